When `rowsOutsideLabel` checks a data list, it works out the whole style again for each printed row. The text context, both text fonts, the barcode's position and the cell's pixel edges are all rebuilt, although only the title, the number and the picture differ between rows. Each run of text also gets its own font lookups for width and height. On long lists this repeated work is pure overhead. Do the style-dependent work once per check and look each font up as rarely as possible, while still reporting the same rows, elements and rectangles.

The check answers one question for each printed row: do the barcode, the title and the number stay inside the label's cell? `rowsOutsideLabel` prepares one symbol component before its loop, but everything else goes through `elementsOutside` for each row. That function converts the frame to pixels and calls `labelExtents`, which begins by building a new text context with `printerContext`. The loop therefore shares the symbol and nothing that concerns the measuring.

The texts repeat more work still. `blockRect` converts the block's position and shadow to lengths on each call, and `textRect` derives the `LabelFont` and the `FontSpec` on each call. `textRect` then calls `textWidth` and `textHeight` for every run that `labelTextRuns` returns. Both are free functions that take a spec, so each call probably has to realise the font again before it can measure anything.

Take a title of twelve characters with a shadow, and suppose `labelTextRuns` returns one run per character. The shadow and the line itself are measured separately, so there are 24 runs, and the present lines make 48 measuring calls for that one title. Over a thousand such rows that is 48,000 calls, all for one font. `PrintCommand.cpp` runs this check over a document's whole data list, so long lists are the normal case.

The platform code already has the tool for this. `TextMeasure` gives the same width as `textWidth` but keeps the fonts it has looked up, and `LabelTextContext` has a `measure` member through which centred texts are measured. `printerContext` leaves that member empty today, so each centred text also looks its font up anew. If I create a measure there, the centring inside `labelTextRuns` and the widths in `textRect` share it.

Setting `measure` alone would be the smallest step, but it would leave the context itself, and so the measure, rebuilt for every row. What is missing is a boundary between what depends on the style and what depends on the row. I want an object that is built once from a style and a resolution and is then given each row's strings. I call it `LabelGauge`, and its `extents` function takes over the body of `labelExtents`.

A text block gets the same treatment in a small struct, `BlockGauge`. It holds the role, the font, the spec, the writing kind, the pitch, the position, the shadow offsets and the gap between lines. `blockRect` and `textRect` then receive the prepared block and the strings. The gap moves into the struct because it belongs to the style: the title passes its `secondLineY`, and the number keeps the default of zero.

`TextMeasure` offers only a width, so the height needs its own answer. The font header describes `textHeight` as the font's cell height, ascent plus descent, which does not depend on the string. I therefore measure it once per block with a one-character sample and use it for every run. This is the one place where the arithmetic takes a different route, so it is also the one I would check most carefully. For the twelve-character title, `textHeight` is called once per gauge, and the 24 widths per row go through the measure.

A block that is not printed needs no preparation. `labelExtents` already skips it by testing `printed`, and `extents` keeps that test. `blockGauge` returns early for such a block, so switching the title off does not cost a font lookup that the present code never makes. The defaults left in the struct are never read in that case.

The barcode splits along the same line. The `ImageScaling` and the device position of the symbol's corner come from the style and the resolution, so the gauge holds them. The picture differs from row to row, so `barcodeRect` still receives it, still returns an empty rectangle for an empty picture, and still chooses between the matrix and the linear sizing. I leave the module size and the size mode to be read from the style there, because those are plain reads and moving them would only widen the struct.

The cell is simpler. A frame with x 10 and width 40 gives a left edge of 236 pixels and a right edge of 1181 at 600 dpi, so the cell is 945 pixels wide. The present lines work this out once per row. I move the conversion into `cellPixels` and call it once before the loop. Each edge is still converted on its own and the width is still the difference, so the result is 236 and 945 as before. Converting the width separately could shift the right edge by a pixel.

The public functions keep their signatures and become thin. `labelExtents` builds a gauge for the requested `dpi` and asks it for one set of extents. `elementsOutside` keeps its guard against a frame of no size and compares those extents with the converted cell. A caller that checks a single label pays for one gauge, which costs about what the context costs now, and it still benefits from the shared font within that label.

I considered keeping a gauge alive between calls, keyed by the style, and decided against it. It would need a rule for when a style has changed, and `TextMeasure` is documented as serving one thread. A gauge that lives on the stack of one call needs neither invalidation nor locking. It holds a reference to the style, which is safe because the caller's style outlives both uses, and I state that requirement in the comment.

The rendering of symbols stays as it is. Where the drawn size follows the picture, each row's code still has to be encoded, because the size can differ from one number to the next. For such styles the symbol may well remain the larger cost. The gain is clearest for a linear barcode with both lengths set and size mode 1, where the row gets a 1x1 picture and measuring text is most of what is left.

A test should pin equality rather than speed. For a handful of rows, the result of `rowsOutsideLabel` should match what `elementsOutside` gives for each row with the same picture. The rows should include a title long enough for two lines, an empty title and an empty number. The styles should cover a shadow, vertical writing, a character pitch, centring and a block that is not printed. One more case should compare `textHeight` for the sample with `textHeight` for a Japanese string in the same spec, since the single height per block rests on that.

@@ -1,12 +1,13 @@
 /*
  * Measures where a label's barcode, title and number land on a printer page and checks them
  * against a label's cell. Everything is measured in device pixels at one resolution from the
- * printable area's corner: `printerContext` sets up the text context, `textRect` and `blockRect`
- * measure texts line by line with their shadows, and `barcodeRect` sizes the symbol's picture, all
- * gathered by `labelExtents`. `elementsOutside` converts a millimetre cell to pixels at
- * `kExtentsDpi` and compares the extents against it with a one-pixel tolerance. The frame
+ * printable area's corner. A `LabelGauge` holds what a style alone decides (the text context, the
+ * fonts, the positions) and measures any row's strings and picture with it: `textRect` and
+ * `blockRect` measure texts line by line with their shadows, and `barcodeRect` sizes the symbol's
+ * picture. `labelExtents` measures one label. `elementsOutside` compares its extents with a
+ * millimetre cell, converted to pixels at `kExtentsDpi`, with a one-pixel tolerance. The frame
  * functions pick that cell from a stock, or centre it on the content. `rowsOutsideLabel` runs the
- * check for each printed row, rendering the symbol only where its size matters.
+ * check for each printed row with one gauge, rendering the symbol only where its size matters.
  */
 #include "sheet/LabelExtents.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <memory>
 
 namespace korbena {
 
@@ -58,52 +60,79 @@
     c.centreBox = mm(style.placement.width);
     c.titleCentre = style.title.centred;
     c.numberCentre = style.number.centred;
+    // Shared by all texts measured in this context, so that they share their font lookups.
+    c.measure = std::make_shared<TextMeasure>();
     return c;
+}
+
+// A text block made ready for measuring: all that stays the same from row to row.
+struct BlockGauge
+{
+    TextRole role = TextRole::Title;
+    LabelFont font;
+    FontSpec spec;
+    int lineHeight = 0; // the font's cell height in device pixels, whatever the string
+    int kind = 0;       // the writing, as `labelTextRuns` takes it
+    SheetLength pitch;
+    SheetLength x, y;
+    SheetLength shadowX, shadowY;
+    SheetLength lineGap; // from one line down to the next
+};
+
+BlockGauge blockGauge(const LabelTextContext& c, const TextBlock& block, TextRole role,
+                      SheetLength lineGap = {})
+{
+    BlockGauge g;
+    // A block that is not printed is never measured, so its font is not looked up either.
+    if (!block.printed)
+        return g;
+    g.role = role;
+    g.font = labelFontOf(block);
+    g.spec = labelFontSpec(c, g.font, clBlack);
+    g.lineHeight = textHeight(g.spec, QStringLiteral("0"));
+    g.kind = writingKind(block);
+    g.pitch = mm(block.pitch);
+    g.x = mm(block.x);
+    g.y = mm(block.y);
+    g.shadowX = mm(block.shadowX);
+    g.shadowY = mm(block.shadowY);
+    g.lineGap = lineGap;
+    return g;
 }
 
 // The text's extent is the union of the rectangles of every run it is split into, each measured
 // with the block's font. A text that yields no runs gives an empty rectangle.
-QRect textRect(const LabelTextContext& c, const QString& text, TextRole role, const TextBlock& block,
-               SheetLength x, SheetLength y)
-{
-    const LabelFont font = labelFontOf(block);
-    const FontSpec spec = labelFontSpec(c, font, clBlack);
+QRect textRect(const LabelTextContext& c, const BlockGauge& g, const QString& text, SheetLength x,
+               SheetLength y)
+{
     QRect r;
-    for (const TextRun& run : labelTextRuns(c, text, role, font, x, y, writingKind(block), mm(block.pitch)))
-        r |= QRect(run.at, QSize(textWidth(spec, run.text), textHeight(spec, run.text)));
+    for (const TextRun& run : labelTextRuns(c, text, g.role, g.font, x, y, g.kind, g.pitch))
+        r |= QRect(run.at, QSize(c.measure->width(g.spec, run.text), g.lineHeight));
     return r;
 }
 
 // A block's lines one below the other `lineGap` apart, each with its shadow where one
 // is set, as the composer draws them.
-QRect blockRect(const LabelTextContext& c, const TextBlock& block, TextRole role,
-                std::initializer_list<const QString*> lines, SheetLength lineGap = {})
-{
-    const SheetLength x = mm(block.x);
-    SheetLength y = mm(block.y);
-    const SheetLength shadowX = mm(block.shadowX), shadowY = mm(block.shadowY);
+QRect blockRect(const LabelTextContext& c, const BlockGauge& g, std::initializer_list<const QString*> lines)
+{
+    SheetLength y = g.y;
     // A shadow is measured only when either offset is nonzero. Its rectangle joins the line's own,
     // so a shadow sticking out counts as the text running out.
-    const bool shadow = shadowX != SheetLength() || shadowY != SheetLength();
+    const bool shadow = g.shadowX != SheetLength() || g.shadowY != SheetLength();
     QRect r;
     for (const QString* line : lines) {
         if (shadow)
-            r |= textRect(c, *line, role, block, x + shadowX, y + shadowY);
-        r |= textRect(c, *line, role, block, x, y);
+            r |= textRect(c, g, *line, g.x + g.shadowX, y + g.shadowY);
+        r |= textRect(c, g, *line, g.x, y);
         // With the default gap of zero, every line is measured at the block's y; only the title
-        // passes a real gap.
-        y += lineGap;
+        // has a real gap.
+        y += g.lineGap;
     }
     return r;
 }
 
-QRect barcodeRect(const LabelStyle& style, const SheetTransform& transform, const LabelPicture& picture,
-                  int dpi)
-{
-    // An empty picture means the number gave no symbol, so nothing is drawn; `outside` never flags
-    // an empty rectangle.
-    if (picture.size.isEmpty())
-        return {};
+ImageScaling printerScaling(const SheetTransform& transform, int dpi)
+{
     ImageScaling scaling;
     scaling.kind = SurfaceKind::Printer;
     scaling.screenDpiX = kScreenDpi;
@@ -112,8 +141,18 @@
     scaling.printerDpiY = dpi;
     scaling.scaleX = transform.scaleX;
     scaling.scaleY = transform.scaleY;
+    return scaling;
+}
+
+// The picture as it is stretched with its top-left corner at the device point `at`.
+QRect barcodeRect(const LabelStyle& style, const ImageScaling& scaling, QPoint at,
+                  const LabelPicture& picture)
+{
+    // An empty picture means the number gave no symbol, so nothing is drawn; `outside` never flags
+    // an empty rectangle.
+    if (picture.size.isEmpty())
+        return {};
     const SymbolPlacement& p = style.placement;
-    const QPoint at = transform.toDevice(mm(p.x), mm(p.y));
     // A matrix symbol is placed by its module size, not just stretched to the box.
     if (isMatrix(style))
         return matrixImageRect(scaling, picture.size, picture.unit, at, mm(p.width), mm(p.height), p.sizeMode,
@@ -134,6 +173,65 @@
            r.left() + r.width() > cell.left() + cell.width() + kTolerance ||
            r.top() + r.height() > cell.top() + cell.height() + kTolerance;
 }
+
+// The cell in device pixels at `kExtentsDpi`. Each edge is rounded to pixels on its own, and the
+// width and height are differences of the rounded edges. This keeps the cell's edges where the
+// rounding of their millimetre positions puts them.
+QRect cellPixels(const LabelFrame& frame)
+{
+    const SheetScale scale = SheetScale::fromDpi(kExtentsDpi);
+    const int left = scale.toPixels(mm(frame.x));
+    const int top = scale.toPixels(mm(frame.y));
+    return QRect(left, top, scale.toPixels(mm(frame.x + frame.width)) - left,
+                 scale.toPixels(mm(frame.y + frame.height)) - top);
+}
+
+LabelElements elementsBeyond(const LabelExtents& e, const QRect& cell)
+{
+    return {outside(e.barcode, cell), outside(e.title, cell), outside(e.number, cell)};
+}
+
+// A style made ready for measuring its labels at one resolution: what no row changes is worked
+// out once, and `extents` takes what a row brings. The style must outlive the gauge.
+class LabelGauge
+{
+public:
+    LabelGauge(const LabelStyle& style, int dpi)
+        : m_style(style), m_context(printerContext(style, dpi)),
+          m_scaling(printerScaling(m_context.transform, dpi)),
+          m_corner(m_context.transform.toDevice(mm(style.placement.x), mm(style.placement.y))),
+          m_title(blockGauge(m_context, style.title, TextRole::Title, mm(style.title.secondLineY))),
+          m_number(blockGauge(m_context, style.number, TextRole::BarcodeNumber))
+    {
+    }
+
+    LabelExtents extents(const QString& title, const QString& number, const LabelPicture& picture) const
+    {
+        LabelExtents e;
+        // As the cell pass draws them: the barcode of a titled row only, then the texts.
+        if (!title.isEmpty())
+            e.barcode = barcodeRect(m_style, m_scaling, m_corner, picture);
+        if (m_style.title.printed && !title.isEmpty()) {
+            const TitleLines lines = splitTitle(title);
+            e.title = blockRect(m_context, m_title, {&lines.first, &lines.second});
+        }
+        // The number is drawn only when it yields a code. Its shown text comes from
+        // `barcodeNumberText`, so it may differ from `number`.
+        if (m_style.number.printed && !labelCode(number).isEmpty()) {
+            const QString shown = barcodeNumberText(m_style, number);
+            e.number = blockRect(m_context, m_number, {&shown});
+        }
+        return e;
+    }
+
+private:
+    const LabelStyle& m_style;
+    LabelTextContext m_context; // before the members worked out from it
+    ImageScaling m_scaling;
+    QPoint m_corner; // the barcode's
+    BlockGauge m_title;
+    BlockGauge m_number;
+};
 
 // The cell centred on what the style draws whatever the row: the barcode's box where
 // the style sizes it, the texts' lines with one character.
@@ -172,23 +270,7 @@
 LabelExtents labelExtents(const LabelStyle& style, const QString& title, const QString& number,
                           const LabelPicture& picture, int dpi)
 {
-    const LabelTextContext c = printerContext(style, dpi);
-    LabelExtents e;
-    // As the cell pass draws them: the barcode of a titled row only, then the texts.
-    if (!title.isEmpty())
-        e.barcode = barcodeRect(style, c.transform, picture, dpi);
-    if (style.title.printed && !title.isEmpty()) {
-        const TitleLines lines = splitTitle(title);
-        e.title = blockRect(c, style.title, TextRole::Title, {&lines.first, &lines.second},
-                            mm(style.title.secondLineY));
-    }
-    // The number is drawn only when it yields a code. Its shown text comes from
-    // `barcodeNumberText`, so it may differ from `number`.
-    if (style.number.printed && !labelCode(number).isEmpty()) {
-        const QString shown = barcodeNumberText(style, number);
-        e.number = blockRect(c, style.number, TextRole::BarcodeNumber, {&shown});
-    }
-    return e;
+    return LabelGauge(style, dpi).extents(title, number, picture);
 }
 
 bool drawnSizeFollowsPicture(const LabelStyle& style)
@@ -204,17 +286,8 @@
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
-    const SheetScale scale = SheetScale::fromDpi(kExtentsDpi);
-    const int left = scale.toPixels(mm(frame.x));
-    const int top = scale.toPixels(mm(frame.y));
-    // Each edge is rounded to pixels on its own, and the width and height are differences of the
-    // rounded edges. This keeps the cell's edges where the rounding of their millimetre positions
-    // puts them.
-    const QRect cell(left, top, scale.toPixels(mm(frame.x + frame.width)) - left,
-                     scale.toPixels(mm(frame.y + frame.height)) - top);
     // The extents use `kExtentsDpi` by default, the same scale as the cell.
-    const LabelExtents e = labelExtents(style, title, number, picture);
-    return {outside(e.barcode, cell), outside(e.title, cell), outside(e.number, cell)};
+    return elementsBeyond(labelExtents(style, title, number, picture), cellPixels(frame));
 }
 
 LabelFrame layoutFrame(const SheetLayout& layout, double offsetX, double offsetY)
@@ -278,6 +351,9 @@
     // A barcode the style sizes is drawn at that size whatever its picture: no need to
     // render it (one that cannot be encoded is reported as such by the print).
     const bool render = drawnSizeFollowsPicture(style);
+    // The style and the cell are the same for every row, so both are made ready once.
+    const LabelGauge gauge(style, kExtentsDpi);
+    const QRect cell = cellPixels(frame);
     for (const int k : printedRows(style, rows, startLabel)) {
         const QString title = rows.title(k);
         const QString number = rows.number(k);
@@ -295,7 +371,7 @@
             if (const Bitmap* bitmap = bar.Picture().bitmap(); bitmap && !bitmap->Empty())
                 picture.size = bitmap->image().size();
         }
-        const LabelElements elements = elementsOutside(style, frame, title, number, picture);
+        const LabelElements elements = elementsBeyond(gauge.extents(title, number, picture), cell);
         // Only rows with at least one element outside are listed, under their row index `k`.
         if (elements.any())
             found.push_back({k, elements});
